When `tabrix-admin export` fails, its message can mislead. If the query that lists the catalogue's tables cannot even be prepared, because the file is locked or damaged, the message gives the cause of a later misuse of SQLite instead of the real one. A table that breaks off midway is reported with no hint of how far reading got. Failures while reading the opened catalogue or writing the CSV files, and the refusal of a symbolic link as the folder, also leave it unsaid that nothing was exported. These messages should give the real cause, the number of rows read before the break, and the outcome.

The worst case is the query on `sqlite_master` in `readCatalogue`. The result of `sqlite3_prepare_v2` is dropped there, and the loop goes straight to `sqlite3_step`. When preparing fails, `raw` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That value is not `SQLITE_DONE`, so the function does return a failure, but it hands the wrong code to `sqliteText`. The user then probably reads about a programming error when the file is merely locked or damaged.

Preparing is a realistic place for this to fail. A plain `BEGIN` is deferred: it takes no lock and reads nothing. The schema may therefore be loaded only when the first query is prepared, and a lock or a damaged schema page shows up at that point. Opening the catalogue may already catch some of these cases, which I still have to check, but another process can also take a lock between the two steps.

Take a prepare that returns `SQLITE_BUSY`, which is 5. Under the present lines `code` is declared after the prepare and first receives the result of the step, so `sqliteText` is called with 21, `SQLITE_MISUSE`. Under the new lines `code` holds 5, the loop is never entered, and the message is built from 5. I also hand the statement to a `unique_ptr` right after preparing, because there are now two failure returns in that block and both must finalise it before the connection closes. `sqliteText` is then called while the statement still exists, so finalising cannot disturb the error state of the connection.

The second weakness is in `readTable`. The query orders by `rowid`, and `table.rows` already counts the rows read, yet a failing step discards that number. Suppose reading `zarpo` returns 812 rows and then `SQLITE_CORRUPT`. Today the message says that the table « zarpo » could not be read and gives the cause, nothing more. With the change the same sentence is followed by " La lecture s'est arrêtée après 812 lignes. Rien n'est exporté." Whoever repairs the catalogue then knows roughly where to look.

The count needs care at its lower end. A failed prepare has read no row, and a first step can fail too, so for a count of 0 I leave that sentence out rather than write that reading stopped after 0 rows. With a count of 1, "ligne" stays singular. I pass the count to the `failed` lambda as a parameter, because `table` is declared only after the prepare check. I could add the rowid of the last row instead, but that would need an extra column in a `SELECT *` whose columns all go into the file, so the count is the simpler choice.

The remaining point is the outcome. An export produces several files, so after an error it is natural to wonder whether some of them exist. The failure of `reserve`, `write` or `finish` is returned as it stands, and so is the text of `checkFreeName` for a symbolic link. I append "Rien n'est exporté." to both. The statement is true for a failed write, since a `NewFile` removes its temporary file when it is destroyed unpublished. In `readCatalogue` the two identical "n'a pas pu être lu" messages would become three, so one lambda, `unreadable`, builds them.

I do not add the sentence in one place at the end, where `exportCatalogue` prints the errors, because some messages probably mention the outcome already and would then say it twice. The error from `openCatalogueFile` also stays as it is: it describes the file given by the user, before any reading of tables has begun.

In the read and write failures I keep the existing sentences at the start and put the new text after them, so a check on the cause or on the table name should still match; a test that compares a whole message would need a look. A test should pin down a catalogue with a damaged page in the middle of a table, checking for the row count, the final sentence and the absence of CSV files. A second one should use a symbolic link as the folder. The prepare failure is harder to provoke, but a lock held by another connection is the obvious way to try it.

@@ -67,11 +67,17 @@
     // The statement is owned right after preparing, so it is finalised on every return, the
     // failure returns included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> select(raw, sqlite3_finalize);
-    const auto failed = [&](int code) {
-        return Failure{QStringLiteral("La table « %1 » n'a pas pu être lue : %2.").arg(name, sqliteText(db, code))};
+    // Rows come in rowid order, so the number of rows read tells where a damaged table breaks off.
+    const auto failed = [&](int code, int rowsRead) {
+        QString message = QStringLiteral("La table « %1 » n'a pas pu être lue : %2.").arg(name, sqliteText(db, code));
+        if (rowsRead > 0)
+            message += QStringLiteral(" La lecture s'est arrêtée après %1 ligne%2.")
+                           .arg(rowsRead)
+                           .arg(rowsRead > 1 ? QStringLiteral("s") : QString());
+        return Failure{message + QStringLiteral(" Rien n'est exporté.")};
     };
     if (code != SQLITE_OK)
-        return failed(code);
+        return failed(code, 0);
 
     Table table{name, {}, 0};
     const int columns = sqlite3_column_count(raw);
@@ -93,7 +99,7 @@
     }
     // Any step code other than SQLITE_DONE drops the whole table, with the rows read so far.
     if (code != SQLITE_DONE)
-        return failed(code);
+        return failed(code, table.rows);
     return table;
 }
 
@@ -105,21 +111,28 @@
     if (!opened)
         return Failure{opened.error()};
     sqlite3 *db = opened->get();
+    const auto unreadable = [&path](const QString &cause) {
+        return Failure{QStringLiteral("Le catalogue « %1 » n'a pas pu être lu : %2. Rien n'est exporté.")
+                           .arg(shownPath(path), cause)};
+    };
     if (Status begun = run(*opened, "BEGIN"); !begun)
-        return Failure{QStringLiteral("Le catalogue « %1 » n'a pas pu être lu : %2.").arg(shownPath(path), begun.error())};
+        return unreadable(begun.error());
 
     QSet<QString> present;
     {
         sqlite3_stmt *raw = nullptr;
         // Names are lowercased so that the comparison with exportedTables ignores letter case.
-        sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'", -1, &raw, nullptr);
-        int code;
+        int code = sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'", -1, &raw,
+                                      nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> select(raw, sqlite3_finalize);
+        // BEGIN reads nothing yet, so a locked or damaged file may show only here. Stepping the
+        // missing statement would replace that cause with SQLITE_MISUSE.
+        if (code != SQLITE_OK)
+            return unreadable(sqliteText(db, code));
         while ((code = sqlite3_step(raw)) == SQLITE_ROW)
             present.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))));
-        sqlite3_finalize(raw);
         if (code != SQLITE_DONE)
-            return Failure{QStringLiteral("Le catalogue « %1 » n'a pas pu être lu : %2.")
-                               .arg(shownPath(path), sqliteText(db, code))};
+            return unreadable(sqliteText(db, code));
     }
     QStringList missing;
     for (const QString &name : exportedTables())
@@ -169,7 +182,7 @@
         if (written)
             written = file->finish();
         if (!written)
-            return written;
+            return Failure{written.error() + QStringLiteral(" Rien n'est exporté.")};
         files.push_back(std::move(file));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -200,7 +213,7 @@
         return 1;
     }
     if (QFileInfo(folder).isSymLink()) {
-        err << checkFreeName(folder).error() << '\n';
+        err << checkFreeName(folder).error() << " Rien n'est exporté.\n";
         return 1;
     }
     if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
